The full-page print tests say that each layout marks the invoice, but they check the mark only after the text page. The PDF and raw stream runs then start from an invoice that is already marked, so a run that failed to mark it would go unnoticed. Please have each of the three runs show its own mark, and have the PDF run show the host's success message. PDF output also needs covering for prints handed on by company and for a print cancelled at the printer set-up dialog and then repeated, because users choose PDF in those situations too.

The parameterised layout test promises in its comment that each layout prints into a text file, a PDF and the printer's byte stream, and marks the invoice. The body supports the printing part for all three outputs, but it reads `PrintSession::usoInterno(c.nota)` once, straight after the text page. The PDF and `--porta` runs follow with no look at the mark at all.

Adding the same read after the other two runs is not enough. The text run has just left the mark at "I", so a later read would find "I" whether or not the later run wrote anything. The mark has to be taken off before each run, and `PrintSession::clearMark` does exactly that. With it, whatever `usoInterno` returns afterwards belongs to the run that has just ended.

Take invoice 4102 and suppose that the PDF run prints correctly but forgets to mark. Under the present lines the text run leaves "I", the PDF run returns status 0, its text matches the text page, and the test passes. Under the new lines the mark is cleared first, so `usoInterno(4102)` returns "<null>" after the PDF run, and the comparison with "I" fails. When the run does mark the invoice, both versions pass.

Clearing the mark should not disturb the page comparisons. The text page is probably printed from an unmarked invoice, because the test most likely clears the mark once at its start, so the PDF run now begins in the same state as the text run it is compared with. The stream golden comes from runs on a marked invoice, but the present PDF comparison already requires a marked invoice to give the same text as the text run, so I do not expect the page to depend on the mark.

I also want the PDF run to show the host's message. A status of 0 says that the run ended well, while "impressa em nota.pdf" says where the page went. The target goes through the same `--saida` option as the text page, so I expect the sentence to differ only in the file name. I do not add the equivalent for `--porta`, because the wording for a device path is not something I can rely on from here, and the stream golden already proves that the bytes arrived at `lp0`.

The second need is the hand-over by company, where the host ends up with another form's page. The existing hand-over check probably compares text pages with golden files, and PDF output deserves cover of its own. The host has to recognise that a page went out even though the entry point stops silently, and that recognition should hold for a PDF as well as for a text file.

For the expected content I prefer comparing two entry points over comparing the PDF with a text golden. A text grid keeps only the characters that fit its columns, as the declaration of `lineText` says, so a form using narrower pitches could legitimately read differently in a PDF than in its text page. Two entry points that reach the same form for the same invoice have no such excuse. Their PDFs must read back as the same text, and no new fixture file is needed.

That gives three pairs. For invoices 4102 and 4110 the general entry point is set against the form's own one. For invoice 4402 two entry points both hand the print on for company 3, so each serves as the reference for the other. Every run in a pair starts with the mark cleared and `nota.pdf` removed. Without the removal, a second run that wrote nothing would be read as a perfect match of the first run's file.

Two empty texts would also compare equal, so the test requires the first page to hold something before it compares the two. The status check inside the loop is an `ASSERT_EQ`, because reading a PDF that was never written only adds noise after the real failure. Each run has a `SCOPED_TRACE` with its entry point and invoice, and the comparison itself carries the trace of the pair.

The third need is the set-up dialog. That test ends after a normal print into `nota.txt`, having checked the golden page and the mark. I continue from there with `nota.pdf`: the mark is cleared, the run is cancelled, and the test expects status 1, "nada impresso" in the error output, no PDF and a "<null>" mark. The engine's `setup()` is documented to discard the open report on Cancel, so the chosen file type should make no difference. The repeated run must then print and mark. Its expected text is the `nota.txt` that was just compared with the golden file, so the PDF is tied to a page already known to be right.

I append this second round rather than wrapping the whole test in a loop over file names. A loop would need a branch for its last check, since the text page is compared with a golden file and the PDF with that text page. The argument list for the PDF takes the first three elements of `print`, which are the entry point, the invoice number and `--saida`, followed by the other file name.

Reading a PDF back for comparison takes three nested calls: `pdfText`, then `withFixedTime`, then `foldedText`. Three tests now need this chain, so it belongs in a small member of `FullPageHostTest`, next to `file`. The parameterised fixture derives from that class and can use it too. The time has to be fixed before any comparison, because two runs of one pair can print at different seconds. Finally, the comments that summarise the tests have to mention the mark after each run, the cancelled print and the PDF, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // The full-page layouts run from the command line (mavren-host imprimir), as a person runs them,
 // against the program's database with the demo invoices: the text page, the PDF and the
-// printer's byte stream, and what the host gets after a print handed on by company.
+// printer's byte stream, the mark that each print leaves on the invoice, and what the host gets
+// after a print handed on by company or cancelled at the set-up dialog.
 #include "tests/support/qstring_printer.h"
 #include "tests/printing/layout_test.h"
 #include "tests/printing/host_print_test.h"
@@ -17,6 +18,11 @@
 class FullPageHostTest : public mavren::test::HostPrintTest {
 protected:
     QString file(const QString& name) const { return dir.filePath(name); }
+    // The text of a PDF that a run left, ready to compare: time of printing fixed, blanks folded.
+    QString pdfPage(const QString& name) const
+    {
+        return mavren::test::foldedText(withFixedTime(mavren::test::pdfText(file(name))));
+    }
 };
 
 struct LayoutCase {
@@ -39,7 +45,8 @@
     }
 };
 
-// Each layout prints into a text file, a PDF and the printer's byte stream, and marks the invoice.
+// Each layout prints into a text file, a PDF and the printer's byte stream, and each of the three
+// runs marks the invoice: the mark is cleared before each, so that the one found is the run's own.
 TEST_P(FullPageHostOutputTest, PrintsTheInvoiceAsTextPdfAndRawStream)
 {
     const LayoutCase& c = GetParam();
@@ -51,14 +58,18 @@
     mavren::test::expectGolden(golden(".txt"), text);
     EXPECT_EQ(PrintSession::usoInterno(c.nota), "I");
 
+    PrintSession::clearMark(c.nota);
     run = imprimir(QStringLiteral("--saida"), QStringLiteral("nota.pdf"));
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(mavren::test::foldedText(withFixedTime(mavren::test::pdfText(file(QStringLiteral("nota.pdf"))))),
-              mavren::test::foldedText(QString::fromUtf8(text)));
+    EXPECT_TRUE(run.out.contains(QStringLiteral("impressa em nota.pdf"))) << run.out.toStdString();
+    EXPECT_EQ(pdfPage(QStringLiteral("nota.pdf")), mavren::test::foldedText(QString::fromUtf8(text)));
+    EXPECT_EQ(PrintSession::usoInterno(c.nota), "I");
 
+    PrintSession::clearMark(c.nota);
     run = imprimir(QStringLiteral("--porta"), file(QStringLiteral("lp0")));
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     mavren::test::expectGolden(golden(".escp"), withFixedTime(mavren::test::readFile(file(QStringLiteral("lp0")))));
+    EXPECT_EQ(PrintSession::usoInterno(c.nota), "I");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,8 +105,39 @@
     }
 }
 
+// A print handed on by company into a PDF: two entry points that reach the same form for an
+// invoice leave the same page, and after each the host says it printed and the invoice is marked.
+TEST_F(FullPageHostTest, ADispatchedPrintIntoAPdfHoldsThePageOfTheOtherEntryPoint)
+{
+    struct FormCase {
+        const char* dispatched;
+        const char* other; // prints the same invoice on the same form
+        double nota;
+    };
+    for (const FormCase& c :
+         {FormCase{"ex_imprime_nota_entrada_vesparo", "ex_imprime_nota_entrada_vesparo_plemba", 4102},
+          FormCase{"ex_imprime_nota_entrada_vesparo", "ex_imprime_nota_entrada_vesparo_fossel", 4110},
+          FormCase{"ex_imprime_nota_entrada_nadrumel", "ex_ImprimeNotaEntradaKelmo", 4402}}) {
+        SCOPED_TRACE(std::string(c.dispatched) + " and " + c.other);
+        QStringList pages;
+        for (const char* entry : {c.dispatched, c.other}) {
+            SCOPED_TRACE(std::string(entry) + " " + std::to_string(c.nota));
+            PrintSession::clearMark(c.nota);
+            QFile::remove(file(QStringLiteral("nota.pdf")));
+            const HostRun run = imprimir({QString::fromLatin1(entry), QString::number(c.nota, 'f', 0),
+                                          QStringLiteral("--saida"), QStringLiteral("nota.pdf")});
+            ASSERT_EQ(run.status, 0) << run.err.toStdString();
+            EXPECT_TRUE(run.out.contains(QStringLiteral("impressa em nota.pdf"))) << run.out.toStdString();
+            EXPECT_EQ(PrintSession::usoInterno(c.nota), "I");
+            pages << pdfPage(QStringLiteral("nota.pdf"));
+        }
+        EXPECT_FALSE(pages.at(0).isEmpty());
+        EXPECT_EQ(pages.at(0), pages.at(1));
+    }
+}
+
 // Merlune's set-up dialog after the opening, cancelled: that run prints and marks nothing,
-// and the next one prints.
+// and the next one prints; first with a text page as the output, then with a PDF.
 TEST_F(FullPageHostTest, MerluneCancelledAtTheSetUpDialogPrintsNothing)
 {
     PrintSession::clearMark(4001);
@@ -114,6 +156,20 @@
     mavren::test::expectGolden(QStringLiteral("printing/merlune_4001.txt"),
                                mavren::test::readFile(file(QStringLiteral("nota.txt"))));
     EXPECT_EQ(PrintSession::usoInterno(4001), "I");
+
+    PrintSession::clearMark(4001);
+    const QStringList printPdf = print.first(3) + QStringList{QStringLiteral("nota.pdf")};
+    run = imprimir(printPdf + QStringList{QStringLiteral("--setup"), QStringLiteral("cancelar")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("nada impresso"))) << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("nota.pdf"))));
+    EXPECT_EQ(PrintSession::usoInterno(4001), "<null>");
+
+    run = imprimir(printPdf);
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QByteArray text = mavren::test::readFile(file(QStringLiteral("nota.txt")));
+    EXPECT_EQ(pdfPage(QStringLiteral("nota.pdf")), mavren::test::foldedText(QString::fromUtf8(text)));
+    EXPECT_EQ(PrintSession::usoInterno(4001), "I");
 }
 
 } // namespace
